The report scenarios only prove that a dietitian finds a report shared with her role. Nothing checks the opposite: if the report centre ignored the rights and listed every report for everyone, both scenarios would still pass. Please add a scenario in which the administrator makes one report shared with the dietitians and another shared with the administrators alone. The report manager must list both. The dietitian's report centre must show the first and not the second, also after its list is read again. The existing scenarios keep what they check today.

Both existing scenarios look at the report rights from one side. The administrator ticks 营养师 and 管理员 in clbRight, saves, and the dietitian later opens the report centre. There the test computes rowOf(centre, saved) and requires row > 0. That proves a shared report arrives in her list, but it says nothing about a report that ought to stay out of it.

The gap matters because rights exist to keep things out. Suppose the centre stopped filtering by role and listed whatever is stored. The saved report would still be found, row would still be positive, and both scenarios would go on to run it without complaint. The declared purpose of the centre is to list the active reports that the operator's roles may see, so the negative half of that sentence deserves a check.

A concrete case shows the difference. Say the shared report gets ID 7 and another one, ticked for 管理员 only, gets ID 8, and a broken centre lists 7 and 8 in that order. The present check asks only about the report it saved: its row is 1, and 1 > 0 passes. The new scenario also asks for report 8, gets row 2, and compares it with 0, so it fails.

With a centre that filters as it should, the list holds 7 and not 8. The row of report 7 is positive and the row of report 8 is 0, so both checks hold. I expect that outcome from the program as it stands, because the report manager's own description separates the two kinds of window in just this way: active reports for the operator's roles in one, every report in the other.

A lone negative check would be weak, since a report can be missing from a list for many reasons: it was never saved, or it is not active. I therefore make both reports through one lambda, make, with the same SQL and the same steps. They differ in their name and in the roles ticked. If the shared one is listed and the other is not, the role is the likely cause.

To rule out a report that was simply never stored, the administrator's side checks both as well. After the two saves I call FillList on the report manager, which reads the list again, and require a positive row for each ID. Each save must also answer with 报表已保存！. I clear the recorded messages just before each btnSave, because otherwise the second comparison would read the first report's message again.

I considered adding the second report to adminMakesAListADietitianRunsIt instead. That scenario already carries conditions, grid titles, sorting and a preview, and its first message check reads texts().value(0), so another save there would tangle the order of things. A separate slot, aReportIsListedForItsRolesAlone, stays short and names the rule that broke when it fails.

The new scenario has to tick roles, and the first scenario does that with its own loop over clbRight. That loop sets Qt::Checked on the matching items and leaves the others as they are. For a withheld report this is not enough: if a new report ever started with some role ticked, the dietitian's might stay ticked. So tickRoles sets every item, Qt::Checked for the roles named and Qt::Unchecked for the rest.

The first scenario can use the same function with 营养师 and 管理员. Its outcome should not change, because those two roles are ticked as before, and any other role plays no part in what the dietitian or the administrator does there. The scenario done by hand keeps its own loop, since clicking the item and pressing Space is precisely what it is meant to exercise.

tickRoles does not complain when a caption is not in the list. A missing 营养师 already shows up, because the shared report would then not reach the dietitian. A missing 管理员 would leave the second report without a ticked role, and it would still lack the dietitian's, which is the point under test. Adding a count there would tie the function to the exact captions for little gain.

Waiting for the centre is the other repeated piece. Both scenarios define the same centreOf lambda, wait until the form exists and is visible, and then call it once more for the pointer. A third copy would be one too many, so shownCentre holds it. It cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro returns without a value on failure and this function answers a pointer.

It uses QTest::qWaitFor with the same TestModal::kLaterMs limit and answers nullptr when the time runs out. Both callers then say QVERIFY(centre), so a centre that never appears still fails the test at the same step. In the first scenario the role comparison with rlDietitian stays right after it. The comment about the first activation pressing 统计报表 moves to the function's declaration in a shorter form, where it now serves all three users.

On the dietitian's side I check the two rows twice, the second time after FillList on the centre. A filter applied only when the form first opens would pass the first round and leak the report on the next reading of the list. The role is compared with rlDietitian beforehand, so that a login that left the administrator in place cannot be mistaken for a filtering fault.

I leave out a report with no role ticked at all, because whether that means nobody or everybody is a decision I would have to look up first, and the scenario does not need it. Running the shared report is left out too, as the other two scenarios already do that at length. The remaining assumption is that btnNew can be pressed again after a save in the same window, which is ordinary use of the report manager and should hold.

@@ -5,8 +5,9 @@
 // by name twice, previews it and saves the preview as xlsx. The same report is then made and
 // run by hand: the definition typed, the roles ticked with Space, the condition kinds chosen in
 // their list, the conditions typed into the query dialog, a title clicked to sort, a name found
-// with the preview's find box and the preview saved through the file dialog. With KVS_SHOT_DIR
-// set, each step leaves a picture there.
+// with the preview's find box and the preview saved through the file dialog. A report shared
+// with the administrators alone stays out of the dietitian's list. With KVS_SHOT_DIR set, each
+// step leaves a picture there.
 #include "ShellFixture.h"
 #include "Hand.h"
 #include "TestModal.h"
@@ -48,8 +49,14 @@
     void cleanup();
     void adminMakesAListADietitianRunsIt();
     void madeAndRunByHand();
+    void aReportIsListedForItsRolesAlone();
 
 private:
+    //! Ticks the roles of these names in the report editor and unticks every other one.
+    static void tickRoles(TfmReportManageForm *editor, const QStringList &roles);
+    //! The report centre, which the module window's first activation embeds (统计报表), once it
+    //! is visible; null when it does not show in time.
+    static TfmReportManager *shownCentre(TfmModuleKvs *module);
     //! Shows a module window modally, runs the step on it once it is active, and closes it.
     void inModule(TAppState state, const std::function<void(TfmModuleKvs *)> &step);
     static void press(QWidget *w, const char *name) { child<QAbstractButton>(w, name)->click(); }
@@ -121,6 +128,22 @@
     return true;
 }
 
+void tst_wReportScenario::tickRoles(TfmReportManageForm *editor, const QStringList &roles)
+{
+    auto *rights = child<QListWidget>(editor, "clbRight");
+    for (int i = 0; i < rights->count(); ++i)
+        rights->item(i)->setCheckState(roles.contains(rights->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+}
+
+TfmReportManager *tst_wReportScenario::shownCentre(TfmModuleKvs *module)
+{
+    const auto centreOf = [module] {
+        return qobject_cast<TfmReportManager *>(module->ReportService() ? module->ReportService()->ReportListForm() : nullptr);
+    };
+    const bool shown = QTest::qWaitFor([&centreOf] { return centreOf() && centreOf()->isVisible(); }, TestModal::kLaterMs);
+    return shown ? centreOf() : nullptr;
+}
+
 int tst_wReportScenario::rowOf(const TfmReportManager *centre, int reportId)
 {
     const QList<int> listed = centre->ListedReports();
@@ -169,10 +192,7 @@
         TfmReportManageForm *editor = manager->ReportForm();
         QVERIFY(editor);
         child<QLineEdit>(editor, "edtReportName")->setText(QStringLiteral("病员名单"));
-        auto *rights = child<QListWidget>(editor, "clbRight");
-        for (int i = 0; i < rights->count(); ++i)
-            if (rights->item(i)->text() == QStringLiteral("营养师") || rights->item(i)->text() == QStringLiteral("管理员"))
-                rights->item(i)->setCheckState(Qt::Checked);
+        tickRoles(editor, {QStringLiteral("营养师"), QStringLiteral("管理员")});
         auto *tabs = child<QTabWidget>(editor, "plReportManager");
         TShellFixture::shot(module, QStringLiteral("01_new_report"));
 
@@ -223,12 +243,8 @@
     const QString xlsx = dir.filePath(QStringLiteral("病员名单.xlsx"));
     QStringList shown;
     inModule(asStateReport, [&](TfmModuleKvs *module) {
-        // The first activation presses 统计报表, which embeds the centre.
-        const auto centreOf = [module] {
-            return qobject_cast<TfmReportManager *>(module->ReportService() ? module->ReportService()->ReportListForm() : nullptr);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(centreOf() && centreOf()->isVisible(), TestModal::kLaterMs);
-        TfmReportManager *centre = centreOf();
+        TfmReportManager *centre = shownCentre(module);
+        QVERIFY(centre);
         QCOMPARE(centre->Manager()->Role(), int(rlDietitian));
         const int row = rowOf(centre, saved);
         QVERIFY(row > 0);
@@ -381,11 +397,8 @@
     int foundPage = -1;
     inModule(asStateReport, [&](TfmModuleKvs *module) {
         QVERIFY(activate(module));
-        const auto centreOf = [module] {
-            return qobject_cast<TfmReportManager *>(module->ReportService() ? module->ReportService()->ReportListForm() : nullptr);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(centreOf() && centreOf()->isVisible(), TestModal::kLaterMs);
-        TfmReportManager *centre = centreOf();
+        TfmReportManager *centre = shownCentre(module);
+        QVERIFY(centre);
         const int row = rowOf(centre, saved);
         QVERIFY(row > 0);
         clickRow(child<TvxStringGrid>(centre, "grdReports"), row);
@@ -454,5 +467,57 @@
     QCOMPARE(namesInWorkbook(xlsx, shown), shown);
 }
 
+// Would break if the report centre listed a report for operators whose role it is not shared
+// with, when it opens or when its list is read again, or if the report manager left out one of
+// the reports the administrator made.
+void tst_wReportScenario::aReportIsListedForItsRolesAlone()
+{
+    QVERIFY(seedAndLogInAdministrator());
+    int shared = -1;
+    int withheld = -1;
+    inModule(asStateSystem, [&](TfmModuleKvs *module) {
+        QTest::keyRelease(module, Qt::Key_F8, Qt::ControlModifier);
+        auto *manager = qobject_cast<TfmReportManager *>(module->ReportService() ? module->ReportService()->ReportDesignerForm() : nullptr);
+        QVERIFY(manager && manager->isVisible());
+        // The two reports differ in their name and their roles only.
+        const auto make = [&](const QString &name, const QStringList &roles, int &id) {
+            press(manager, "btnNew");
+            TfmReportManageForm *editor = manager->ReportForm();
+            QVERIFY(editor);
+            child<QLineEdit>(editor, "edtReportName")->setText(name);
+            tickRoles(editor, roles);
+            child<QTabWidget>(editor, "plReportManager")->setCurrentWidget(child<QWidget>(editor, "tbSql"));
+            child<QPlainTextEdit>(editor, "edtSQL_Main")->setPlainText(QStringLiteral("SELECT cPatientCode, cName FROM TPatientInfo"));
+            f->messages->sink().entries.clear();
+            press(editor, "btnSave");
+            QCOMPARE(f->messages->texts().value(0), QStringLiteral("报表已保存！"));
+            id = editor->Report()->ID();
+        };
+        make(QStringLiteral("病员名单"), {QStringLiteral("营养师"), QStringLiteral("管理员")}, shared);
+        make(QStringLiteral("管理用名单"), {QStringLiteral("管理员")}, withheld);
+        manager->FillList();
+        QVERIFY(rowOf(manager, shared) > 0);
+        QVERIFY(rowOf(manager, withheld) > 0);
+        TShellFixture::shot(module, QStringLiteral("roles_01_manager"));
+    });
+    QVERIFY(shared > 0);
+    QVERIFY(withheld > 0);
+    QVERIFY(shared != withheld);
+
+    QVERIFY(dietitianLogsIn());
+    inModule(asStateReport, [&](TfmModuleKvs *module) {
+        TfmReportManager *centre = shownCentre(module);
+        QVERIFY(centre);
+        QCOMPARE(centre->Manager()->Role(), int(rlDietitian));
+        // Row 0: the report is not listed.
+        QVERIFY(rowOf(centre, shared) > 0);
+        QCOMPARE(rowOf(centre, withheld), 0);
+        centre->FillList();
+        QVERIFY(rowOf(centre, shared) > 0);
+        QCOMPARE(rowOf(centre, withheld), 0);
+        TShellFixture::shot(module, QStringLiteral("roles_02_centre"));
+    });
+}
+
 QTEST_MAIN(tst_wReportScenario)
 #include "tst_wReportScenario.moc"
